The entry rules for a computer land force's next step are hard to read and risky to change. One function mixes general ground rules, enemy checks and Russia's scenario exceptions. Another Russian exception, the detour through the gate to the Turkish capital, sits in the main function. The strait comment is also wrong: it says only Russia crosses, into its own land, but the code lets any nation cross a strait into Russian-owned land.

Please reorganise this so each kind of rule can be read and changed separately, with comments that match the behaviour. The chosen step must stay the same for every input.

The entry test, `enterable`, is a run of early returns that answers several unrelated questions. It asks whether the border and terrain can be crossed, whether Russia is kept off its western route, whether the target is defended, whether enemies stand in the area, and whether the owner lets the force in. The order gives no hint of which lines belong together. The sea test, for instance, comes after two enemy counts, and the battle and siege flags come last, well away from the first enemy test.

Russia's exceptions are also split. Keeping out of Finland and the `kWarsawBorderAreas` is decided inside `enterable`, while the change of target to `kTurkishCapitalGate` happens in `ai_step_toward_area`. Anyone adjusting how Russia marches has to find both. I want them next to each other as two small functions, one giving the area a force really heads for and one saying what is barred to Russia.

The strait comment is the clearest trap. It reads "Only Russia crosses a strait into its own land", but the condition compares the owner with `MAJOR_RUSSIA` and never looks at the moving nation. A French force crossing a strait into an area owned by Russia passes this line, and so does a Russian force. Either of them crossing into Prussian land is refused. I correct the comment rather than the condition, because the advance, withdrawal and muster code all choose their moves through this function, and a different rule would change how the computer plays.

I considered going further and letting the step search for a way round when no neighbour is nearer. That is a different job: the declared contract promises a neighbour strictly nearer than the starting area, and -1 otherwise. Callers also feed each answer back in as the next starting area, so a step that leads away could make a force wander. The weakness I am dealing with is the structure of the rules, so the result has to stay fixed.

The split follows the questions themselves. `passable_ground` covers the strait, the marsh, the sea and an area without an owner. `quiet` covers enemy land factors, the two field boxes, a pending battle and a siege. `barred_to_russia` holds the western exception. `enterable` keeps its name and parameters and combines them with `open_to`, so the loop over neighbours needs no change. The defended-target test stays directly in `enterable`, because it is the one rule about the target's surroundings rather than the area itself.

Regrouping changes the order of evaluation, so I checked that this is harmless. Every rejection gives the same `false`, and the area is accepted only when all the tests pass. The order could matter only if one of the queries changed something. The box queries are documented as changing nothing, and the enemy sum is a count that is probably just as free of side effects. A sea neighbour is now refused before any enemy is counted, and the answer is still `false`.

Permission has the same kind of repetition on a smaller scale. `open_to` ends by testing war against the owner and the partner, and then access from the owner and the partner. Both pairs ask whether a given power can keep the nation out. `admits` answers that for one power and is asked twice. `at_war(nation, power)` reads the nation's own code toward the power, the same direction as the present comparison. A power of -1 reads as no relation and then fails the `valid_index` check, so it still admits nobody.

One point in `open_to` needs care. For a minor, `political_status` may overwrite `code`, so the earlier value cannot be reused to test for war with the owner. `admits` reads the relation again for each power, and the comment in `open_to` continues to say why.

Take Russia, nation 5, marching on `kBerlin` with neighbour 273. Today the combined condition matches because the target is `kPrussianCapital` and 273 is in `kWarsawBorderAreas`, so the area is refused. With the new lines, `barred_to_russia` finds `kBerlin` in `kRussianWesternTargets` and 273 in the border list, and `enterable` returns `false` as well. If the nation is France, that rule does not match in either form, and the remaining tests decide.

Now take a Russian force in area 223 whose target is Turkey's `capital_area`. Today `target` becomes `kTurkishCapitalGate` before the present distance is measured. `heading_for` returns the same gate at the same point, so both the distance comparison and the defended-target test still work toward it. From an area outside `kRussianBlackSeaShore`, the target comes back unchanged, as it does now.

Existing tests of the step should pass without changes, and they are the main safeguard here. I would add cases that cross a strait into Russian land with a nation other than Russia and into another owner's land, since that is the rule the old comment misdescribed. A pair for the gate would also be useful, one starting from the shore and one from elsewhere, together with a case where access is granted only by a minor's partner. Each of these should give the same answer before and after the reorganisation.

@@ -21,8 +21,7 @@
 
 constexpr int kTurkishCapitalGate = kIsmail;      // Russia's road to Constantinople runs through it
 constexpr int kRussianBlackSeaShore[] = {223, 224, 253, 254, 289, 290};
-constexpr int kPrussianCapital = kBerlin;
-constexpr int kPolishMarch = kWarsaw;
+constexpr int kRussianWesternTargets[] = {kBerlin, kWarsaw};
 constexpr int kWarsawBorderAreas[] = {273, 274};
 
 bool one_of(int value, const auto& list)
@@ -32,11 +31,13 @@
     return false;
 }
 
-// Only the owner is checked here; the nation indexes the access table directly and is validated at
+// The power does not keep the nation out: the nation is at war with it or holds access into its land.
+// Only the power is checked here; the nation indexes the access table directly and is validated at
 // the entry point.
-bool grants_access(int owner, int nation)
+bool admits(int power, int nation)
 {
-    return nation_info.valid_index(owner) && nation_info[owner].access[nation] > 0;
+    if (at_war(nation, power)) return true;
+    return nation_info.valid_index(power) && nation_info[power].access[nation] > 0;
 }
 
 // The area's owner lets the nation in: its own land or its partner's, an
@@ -52,31 +53,53 @@
     int code = relation_of(nation, owner);
     if (!is_major_power(owner)) political_status(owner, partner, code);
     if (partner == nation || code == RELATION_ALLIED) return true;
-    // Reads the owner's relation afresh, because for a minor political_status may have replaced
-    // the code.
-    if (relation_of(nation, owner) == RELATION_WAR || relation_of(nation, partner) == RELATION_WAR) return true;
-    return grants_access(owner, nation) || grants_access(partner, nation);
+    // admits reads the relation afresh, because for a minor political_status may have replaced the code.
+    return admits(owner, nation) || admits(partner, nation);
 }
 
-bool enterable(int nation, int target, int from, int b)
+// The area the force really heads for: Russia's march from the Black Sea shore to the Turkish
+// capital goes to the gate first, every other march straight to its target.
+int heading_for(int nation, int target, int from)
+{
+    const bool toward_turkey = nation == MAJOR_RUSSIA && target == nation_info[MAJOR_TURKEY].capital_area;
+    return toward_turkey && one_of(from, kRussianBlackSeaShore) ? kTurkishCapitalGate : target;
+}
+
+// Marching on Berlin or Warsaw, Russia stays out of Finland and the Warsaw border areas.
+bool barred_to_russia(int nation, int target, int b)
+{
+    return nation == MAJOR_RUSSIA && one_of(target, kRussianWesternTargets) &&
+           (ainfo[b].nation == kFinland || one_of(b, kWarsawBorderAreas));
+}
+
+// Border and terrain let the force march from `from` into b, which is land with an owner.
+bool passable_ground(int nation, int from, int b)
 {
     const AINFO& area = ainfo[b];
     const int owner = area.nation;
-    // Only Russia crosses a strait into its own land.
+    // A strait is crossed only into Russian land, whichever nation moves.
     if (border_type(from, b) == BORDER_STRAIT && owner != MAJOR_RUSSIA) return false;
     if (area.terrain == TERRAIN_MARSH && owner != nation) return false;
-    if (nation == MAJOR_RUSSIA && (target == kPrussianCapital || target == kPolishMarch) &&
-        (owner == kFinland || one_of(b, kWarsawBorderAreas)))
-        return false;
-    // Stops the force before it reaches an area bordering a defended target; the next test also
-    // bars the defended target itself.
-    if (border_type(b, target) != BORDER_NONE && sum_enemy_land_factors_in_area(nation, target) > 0) return false;
+    return area.is_sea == 0 && owner != -1;
+}
+
+// No enemy of the nation stands in the area's field, and no battle or siege is on there.
+bool quiet(int nation, int b)
+{
     if (sum_enemy_land_factors_in_area(nation, b) > 0) return false;
-    if (area.is_sea != 0 || owner == -1) return false;
-    if (!open_to(nation, b)) return false;
     if (enemy_faces_box(nation, b, AREALOC_FIELD_FIRST, 0) != 0 || enemy_faces_box(nation, b, AREALOC_FIELD_OPPOSING, 0) != 0)
         return false;
-    return area.battle_pending == 0 && area.siege == 0;
+    return ainfo[b].battle_pending == 0 && ainfo[b].siege == 0;
+}
+
+// Every rule for a step from `from` into b on the way to the target.
+bool enterable(int nation, int target, int from, int b)
+{
+    if (!passable_ground(nation, from, b) || barred_to_russia(nation, target, b)) return false;
+    // Stops the force before it reaches an area bordering a defended target; quiet also bars the
+    // defended target itself.
+    if (border_type(b, target) != BORDER_NONE && sum_enemy_land_factors_in_area(nation, target) > 0) return false;
+    return quiet(nation, b) && open_to(nation, b);
 }
 
 }  // namespace
@@ -84,10 +107,9 @@
 int ai_step_toward_area(int nation, int target, int from)
 {
     if (!ainfo.used(from) || !ainfo.used(target) || !nation_info.valid_index(nation)) return -1;
-    // The swap comes before any distance is taken, so both the comparison and the entry rules work
-    // toward the gate.
-    if (nation == MAJOR_RUSSIA && target == nation_info[MAJOR_TURKEY].capital_area && one_of(from, kRussianBlackSeaShore))
-        target = kTurkishCapitalGate;
+    // Settled before any distance is taken, so both the comparison and the entry rules work toward
+    // the area the force really heads for.
+    target = heading_for(nation, target, from);
     int best = -1;
     // Starting from the present distance demands real progress. From 300 away, with neighbours at
     // 320, 260 and 260, the first is dropped and the earlier 260 wins, since a tie does not
